The player's tests write stored settings only as whole numbers, so nothing covers a settings file that a user has edited by hand and spoiled. A word, an empty value or a fraction should count as not stored: the frame opens at its default place, an intact entry beside a bad one still counts, and the close leaves usable numbers. Likewise, the damaged show is tested only inside a bundled player. Please also cover damaged files named with --show, both a bare payload and a bundled player, where the refusal must name the file at fault.

The player takes two kinds of file that can arrive spoiled: its settings file and a show. In both areas the present tests go only part of the way. The settings are written from integers or from a fixed text of whole numbers, and the damaged show exists only as a payload appended to a copy of the player. I want cases for the inputs that fall outside those two shapes.

The settings side first. `OnScreenTest` builds its text with `std::to_string(c.storedLeft)` and `std::to_string(c.storedTop)`, so whatever a case holds, the file contains well-formed integers. The 8-bit test writes 123, 45, 1 and 1. Neither can express `FAMLeft=left` or `FAMTop=` with nothing after it, although an INI file is exactly the sort of file that people open in an editor.

What should happen is already settled by the contract of `profile::ReadInt`: it answers the fallback when the file, the section or the entry is missing, and equally when the value is not a whole decimal number. The defaults that the player passes are probably 10 and 10 for the corner and 0 for both `Maximized` and `UseHWAcceleration`, since those are what a first run without settings is expected to give. So a spoiled value should behave exactly like an absent one, and that is what I pin down.

Take the text `FAMLeft=left` and `FAMTop=150` under `[Preferences]`. The left value is no number, so it falls back to 10, while the top one is read as 150. The frame should therefore stand at (10, 150), and after the close the file should hold those two numbers. With the present lines no case can even write that file, because `storedLeft` is an `int`.

I make this a parameterised test whose cases carry the whole text of the file, not pairs of integers. Adding string fields to `PlacementCase` would be the alternative, but that test is about keeping the frame on the screen, and its expectations follow from the canvas size. Mixing unreadable values into it would blur what a failure means. A separate `EditedSettingsTest` states the text on one side and the expected corner on the other.

The cases are chosen so that each fails for its own reason. Words and empty values catch a reader that takes garbage as 0, which would put the frame at (0, 0) instead of (10, 10). `200.5` and `150px` catch one that stops at the first character that is not a digit, which would give 200 and 150. The single bad entry catches code that throws away the whole file when one value is wrong.

Two further cases concern names, not values. Entries under `[Window]` must not count, because the `Preferences` section is then missing. Names in lower case must count, because the header of the profile functions says that names match without regard to case. The lower-case case expects (200, 150), so the test also shows that an edited file is not simply ignored.

Each case checks the frame and then the file. The corner is polled, because the window manager places the frame some time after it appears, and the message on failure gives the position found. I then check that the frame is not maximized. This matters for the words and for `Maximized=1.5`, where a lenient reader could take the value as true.

After the close, the four settings are read back through `Setting`, whose own fallback is -1. That fallback is useful here: if the player left `FAMLeft=left` in place, `Setting` would answer -1 and not 10, so the check on the stored number also proves that the bad text is gone. I do not compare the file byte for byte, since what happens to foreign sections and to letter case in the file is the profile code's business and belongs in its own tests.

Writing a settings file before the player starts now happens in three tests, and each has to create the folder first. I put that into a small `StoreSettings` in the fixture, next to `SettingsPath`, and let it derive the folder from that path, so that the folder is not spelled out a second time. The two existing tests pass it the same text as before: for stored values 3000 and 100 the file still reads `[Preferences]`, `FAMLeft=3000`, `FAMTop=100`. Their checks stay as they are.

Now the show. `WriteDamagedPlayer` makes a payload, cuts it to half its size and appends it to a copy of the player. The message expected for it names `program`, which is at once the running program and the damaged file. A player that always named itself would pass that check. With `--show` the two paths differ, and only then does the message prove that it names the right file.

To get a damaged bare payload I need the cut bytes without the program in front. I move the first two statements of `WriteDamagedPlayer` into a `DamagedPayload` function, which that helper then calls. The alternative is to read the damaged player back and strip the program's length from its front, which is roundabout. Both files hold the same half payload, so a difference in the outcome can come only from how the file is read.

The new test runs the plain player with `--show` on each of the two files in turn. For a bare file `cut-show.bin` in the test's folder, the expected error line holds the full path of `cut-show.bin` followed by the same text about a damaged show, with exit status 1. For the damaged bundle the path is that of `show-player`. I expect the same wording because the player accepts both shapes of file after `--show` when they are intact, and the refusal of a screen saver's show through `--show` already names the given file in the same form. That damaged files go through the same reader is an inference, but a likely one.

I leave out some tempting inputs. Numbers too large for an `int` are whole decimal numbers, and the profile header does not say what becomes of them, so an expectation would be a guess. Payloads cut at other points, such as within the first few bytes or the last one, might be refused with another message, for instance as a file without a show or without a panel record. The half cut is the one whose message is already known, so I keep to it.

@@ -38,6 +38,12 @@
 
     int Setting(const char* name) const { return profile::ReadInt(SettingsPath(), "Preferences", name, -1); }
     std::string SettingsPath() const { return configHome + "/Harnobel/Tessavin.ini"; }
+    // Writes the settings file as an earlier run, or a user's editor, left it.
+    void StoreSettings(const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
+        WriteText(SettingsPath(), text);
+    }
 
     // Starts the program and waits for its frame; 0 when none appears.
     Window Open(const std::string& program, StartedProgram*& run)
@@ -149,6 +155,47 @@
     Close(frame, *run);
 }
 
+struct SettingsCase {
+    const char* name;
+    const char* text;
+    int left, top;
+};
+
+class EditedSettingsTest : public PlayerProgramTest, public testing::WithParamInterface<SettingsCase> {};
+
+// A settings file edited by hand: a value that is no whole number counts as
+// not stored, for its own entry alone, and the close stores numbers again.
+TEST_P(EditedSettingsTest, UnusableValuesCountAsNotStored)
+{
+    StartServer(24);
+    const SettingsCase& c = GetParam();
+    StoreSettings(c.text);
+    const std::string program = BundlePlayer(folder.path(), PlayerShowPayload(320, 240, 2));
+    StartedProgram* run = nullptr;
+    const Window frame = Open(program, run);
+    ASSERT_NE(frame, 0u) << run->ErrorOutput();
+    EXPECT_TRUE(Poll([&] { return OuterRect(display, frame).x == c.left && OuterRect(display, frame).y == c.top; }))
+        << "at " << OuterRect(display, frame).x << ", " << OuterRect(display, frame).y;
+    EXPECT_FALSE(IsMaximized(display, frame));
+    Close(frame, *run);
+    EXPECT_EQ(Setting("FAMLeft"), c.left);
+    EXPECT_EQ(Setting("FAMTop"), c.top);
+    EXPECT_EQ(Setting("Maximized"), 0);
+    EXPECT_EQ(Setting("UseHWAcceleration"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditedSettingsTest,
+    testing::Values(
+        SettingsCase{"Words", "[Preferences]\nFAMLeft=left\nFAMTop=top\nMaximized=yes\nUseHWAcceleration=no\n", 10, 10},
+        SettingsCase{"EmptyValues", "[Preferences]\nFAMLeft=\nFAMTop=\nMaximized=\nUseHWAcceleration=\n", 10, 10},
+        SettingsCase{"NotWholeNumbers",
+                     "[Preferences]\nFAMLeft=200.5\nFAMTop=150px\nMaximized=1.5\nUseHWAcceleration=1x\n", 10, 10},
+        SettingsCase{"OneBadEntry", "[Preferences]\nFAMLeft=left\nFAMTop=150\n", 10, 150},
+        SettingsCase{"AnotherSection", "[Window]\nFAMLeft=200\nFAMTop=150\nMaximized=1\n", 10, 10},
+        SettingsCase{"LowerCaseNames", "[preferences]\nfamleft=200\nfamtop=150\n", 200, 150}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
 // The size of the frame's pane, the control panel, as the program set it.
 ScreenRect PanelSize(Display* display, Window frame)
 {
@@ -220,9 +267,8 @@
     server = PrivateDisplay::Start(24, c.windowManager);
     ASSERT_NE(server, nullptr) << "Xvfb or openbox cannot be started";
     display = server->display();
-    std::filesystem::create_directories(configHome + "/Harnobel");
-    WriteText(SettingsPath(), "[Preferences]\nFAMLeft=" + std::to_string(c.storedLeft) +
-                                  "\nFAMTop=" + std::to_string(c.storedTop) + "\n");
+    StoreSettings("[Preferences]\nFAMLeft=" + std::to_string(c.storedLeft) +
+                  "\nFAMTop=" + std::to_string(c.storedTop) + "\n");
     const std::string program = BundlePlayer(folder.path(), PlayerShowPayload(c.canvasWidth, c.canvasHeight, 2));
     StartedProgram* run = nullptr;
     const Window frame = Open(program, run);
@@ -276,11 +322,18 @@
     return status;
 }
 
-// A player whose payload is cut short in its first picture.
-std::string WriteDamagedPlayer(const TempFolder& folder)
+// A payload cut short in its first picture.
+std::vector<uint8_t> DamagedPayload()
 {
     std::vector<uint8_t> payload = PlayerShowPayload(320, 240, 2);
     payload.resize(payload.size() / 2);
+    return payload;
+}
+
+// A player bundled with the damaged payload.
+std::string WriteDamagedPlayer(const TempFolder& folder)
+{
+    const std::vector<uint8_t> payload = DamagedPayload();
     const std::string program = folder / "show-player";
     std::filesystem::copy_file(TESSAVIN, program);
     std::vector<uint8_t> bytes = ReadBytes(program);
@@ -297,6 +350,20 @@
     std::string error;
     EXPECT_EQ(RunToMessage(display, program, {}, configHome, "Tessavin", &error), 1);
     EXPECT_EQ(error, "tessavin: " + program + ": the show is damaged (cut short, or with values no show can hold)\n");
+}
+
+// With --show the damaged file is not the running program: the message names
+// the file, a bare payload as well as a bundled player.
+TEST_F(PlayerProgramTest, DamagedShowOfAnotherFileIsRefusedNamingThatFile)
+{
+    StartServer(24);
+    const std::string bare = folder / "cut-show.bin";
+    WriteBytes(bare, DamagedPayload());
+    for (const std::string& file : {bare, WriteDamagedPlayer(folder)}) {
+        std::string error;
+        EXPECT_EQ(RunToMessage(display, TESSAVIN, {"--show", file}, configHome, "Tessavin", &error), 1) << file;
+        EXPECT_EQ(error, "tessavin: " + file + ": the show is damaged (cut short, or with values no show can hold)\n");
+    }
 }
 
 // A show made for the screen saver has no panel record: the message box
@@ -359,8 +426,7 @@
     StartServer(8);
     const std::string program = BundlePlayer(folder.path(), PlayerShowPayload(320, 240, 2));
     // Stored settings of an earlier run must survive the refusal.
-    std::filesystem::create_directories(configHome + "/Harnobel");
-    WriteText(SettingsPath(), "[Preferences]\nFAMLeft=123\nFAMTop=45\nMaximized=1\nUseHWAcceleration=1\n");
+    StoreSettings("[Preferences]\nFAMLeft=123\nFAMTop=45\nMaximized=1\nUseHWAcceleration=1\n");
     const std::vector<uint8_t> before = ReadBytes(SettingsPath());
     EXPECT_EQ(RunToMessage(display, program, {}, configHome, "Sorry."), 1);
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
